Several checks in the date and time tests look at one field of a result and ignore the rest, so wrong results can pass. Today is compared with the local clock by year only, and SetNow only has to be non-negative. Month ends, refused values and timestamp conversions are judged by a lone day, minute, second or year. The whole-range sweep proves that the two day formulas undo each other, not that they follow the calendar. Please have these tests check the complete date or time. The clock test must also stay reliable when midnight passes while it runs.

The weakness here is in the test logic, not in the value types. Several assertions read a single field of a Date, Time or Timestamp and treat it as proof of the whole value. If a conversion gets the checked field right and another one wrong, the test stays green, although its name and comments promise more.

The clearest case is TodayAndNowUseLocalTime. It calls Today, reads the local clock and compares only the year. For SetNow it checks that the ten-thousandths are 0 and that the tick count is not negative. Neither check says anything about local time. An implementation that used UTC would pass on every day of the year, except for a few hours around New Year.

Take a machine two hours ahead of UTC at 01:30 local time on July 1, when UTC still says 23:30 on June 30. If Today used UTC, it would return June 30. The present line compares two equal years and passes. With the new lines, today.GetDate() is one less than before.GetDate(), so the EXPECT_GE fails. If SetNow used UTC, it would give 846000000 ticks where the local time is 54000000, and the present EXPECT_GE against 0 accepts that as well.

A comparison with one clock reading would be stricter, but it would also be fragile. The existing comment already admits that a midnight between the two readings matters at New Year, and comparing the full date would extend that risk to every midnight. I therefore read the local clock before and after the two calls and require the results to lie between the readings. If midnight passes, either day is acceptable, and that is the correct answer.

The time of day needs a little more care, because its tick count falls back to 0 at midnight. I measure both distances from the first reading, modulo the 864000000 ticks of a day. If the first reading is 23:59:59 and both SetNow and the second reading land on 00:00:00, each distance is 10000 ticks and the check holds. In the UTC example, the distance is 792000000 ticks while the allowed span is close to 0, so the check fails. The largest intermediate sum stays below 1728000000, which fits an int.

This relies on Today and SetNow reading the system clock and converting it to local time, which the test name states and which they probably do through the same C library calls. On a machine whose zone is UTC, the two conversions coincide, so the check cannot tell them apart there. I considered forcing a time zone inside the test, but that changes process-wide state for every test in the same binary, and I prefer not to do it.

The second case is the sweep over the day numbers. It converts each n with DayToYmd, converts the fields back with YmdToDay and expects n again. That proves that the functions are inverses, but two functions sharing the same mistake are inverses too. Suppose both gave June 31 days and July 30. Day 42185 is 2015-07-01, but DayToYmd would report June 31, YmdToDay would turn that back into 42185, and the loop would be satisfied.

To break that symmetry, the sweep needs an expectation that does not come from either formula. I keep a plain calendar beside the loop, starting at year 1, month 1, day 1 and advanced by counting with month lengths and the Gregorian leap rule. In the example, the counter stands at 2015-7-1 when DayToYmd says 2015-6-31, so the new assertion stops there and prints both. A table of more sample dates would be shorter, but it would only protect the months someone thought of. The counter costs a few integer operations per day, which is small next to the conversions and assertions already in the loop.

The counter could itself be wrong, so I also check where it ends. After the last valid day, 9999-12-31, it must stand at 10000-1-1. If a month length or the leap rule were mistyped, the sweep would most likely stop at the first affected day, and the end check adds a fixed point that does not depend on the functions under test.

The month-end checks have the same narrow view. After EndOfMonth on 2000-02-10, only Day() is compared with 29, so 2000-01-29 would pass. After StartOfMonth, only the day 1 is checked, and any month would do. The failed EndOfMonth in December 9999 is judged by the day 5 alone. I compare the entire date in each place, which also covers the year that the packed 228 leaves out.

For this I want a small function that turns a date into text such as 2000-2-29, and one that does the same for a time. Text fits how this file already compares results through ContextOf, and a failure then shows the full value instead of one number. Comparing day numbers would be just as strict, but the expected number is hard to read in a test about month ends. The functions read the fields through GetDate or GetTime with output parameters and require the single accessors to agree, so the places that called Day() or Minute() still exercise those accessors.

The timestamp test becomes stricter in the same way. After the round trip, the present lines check the day number and the minute, so a lost hour or fraction goes unnoticed even though the input carries 5 ten-thousandths. The assignments to Date and Time check only the day and the second. After the rejected value, only the minute is read, and the date is not looked at. The expected texts are now 2015-10-17 and 12:30:15:5 throughout. The rejected value's 5 ticks would give 0:0:0:5, so a time part written too early is still caught.

Two refusals in the time test have a different gap. FromIscTime with 864000000 and SetTime with -1 are checked for their message, but the next statement sets t to 0, so a refused value that had been stored anyway would be wiped before anyone looked. I check after each refusal that t still holds 863999999. The refused engine date has a check already, but only on the year 2001, and 99999999 could have left a wrong month or day behind, so that one now compares 2001-1-1.

The expected messages stay as they are, and the sweep keeps both of its conversions and the comparison of back with n. The new expectations follow from the inputs in the tests, from the Gregorian calendar that Date is documented to use, and from the rule that a refused value leaves the object alone. The one assumption I should confirm when running the tests is that the tick-based SetTime tests its argument before storing it, as it almost certainly does.

@@ -27,6 +27,37 @@
             + std::string(e.what()).substr(std::string(e.what()).find("Message: ") + 9);
     }
     return "no exception";
+}
+
+// Gives all three fields of a date, as in "2000-2-29", so that a check cannot overlook a wrong
+// year or month. The single accessors must agree with the fields read together.
+std::string DateText(const Date& value)
+{
+    int y, m, d;
+    value.GetDate(y, m, d);
+    EXPECT_TRUE(value.Year() == y && value.Month() == m && value.Day() == d);
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// The same for a time: hours, minutes, seconds and ten-thousandths, as in "12:30:15:5".
+std::string TimeText(const Time& value)
+{
+    int h, m, s, f;
+    value.GetTime(h, m, s, f);
+    EXPECT_TRUE(value.Hour() == h && value.Minute() == m && value.Second() == s
+                && value.TenThousandths() == f);
+    return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + ":"
+        + std::to_string(f);
+}
+
+// The local date and time in whole seconds, taken from the C library.
+DBC::Timestamp LocalNow()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local;
+    localtime_r(&now, &local);
+    return DBC::Timestamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec, 0);
 }
 
 TEST(Date, DayNumbers)
@@ -81,18 +112,18 @@
     EXPECT_EQ(last.GetDate(), 2958464);
     Date d(2000, 2, 10);
     d.EndOfMonth();
-    EXPECT_EQ(d.Day(), 29);
-    // 2100 is divisible by 100 but not by 400, so February has 28 days; 2000 above has 29. The
-    // next check packs month and day as 2 * 100 + 28.
+    // Only the day may move; the month and the year must stay.
+    EXPECT_EQ(DateText(d), "2000-2-29");
+    // 2100 is divisible by 100 but not by 400, so February has 28 days; 2000 above has 29.
     Date e(2100, 2, 10);
     e.EndOfMonth();
-    EXPECT_EQ(e.Month() * 100 + e.Day(), 228);
+    EXPECT_EQ(DateText(e), "2100-2-28");
     e.StartOfMonth();
-    EXPECT_EQ(e.Day(), 1);
+    EXPECT_EQ(DateText(e), "2100-2-1");
     Date december(9999, 12, 5);
     EXPECT_EQ(ContextOf([&] { december.EndOfMonth(); }), "Date::EndOfMonth() / Out of range\n\n");
-    // The failed call kept the day.
-    EXPECT_EQ(december.Day(), 5);
+    // The failed call kept the whole date.
+    EXPECT_EQ(DateText(december), "9999-12-5");
     Date plus(2015, 10, 17);
     plus.Add(-42293);
     EXPECT_EQ(plus.GetDate(), 0);
@@ -102,12 +133,32 @@
 {
     // Covers all 3652059 valid days. The assertions stop at the first mismatch instead of
     // reporting each later one.
+    // Two formulas with the same mistake would still be inverse to each other, so the expected
+    // fields come from a calendar that is advanced here day by day, without either formula.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int ey = 1, em = 1, ed = 1;
     for (int n = -693594; n <= 2958464; ++n) {
         int y, m, d, back = 0;
         ASSERT_TRUE(Date::DayToYmd(n, &y, &m, &d));
+        ASSERT_TRUE(y == ey && m == em && d == ed)
+            << "day " << n << " is " << y << "-" << m << "-" << d << ", expected " << ey << "-" << em
+            << "-" << ed;
         ASSERT_TRUE(Date::YmdToDay(&back, y, m, d));
         ASSERT_EQ(back, n);
-    }
+        const bool leapYear = ey % 4 == 0 && (ey % 100 != 0 || ey % 400 == 0);
+        const int length = em == 2 && leapYear ? 29 : monthDays[em - 1];
+        if (++ed > length) {
+            ed = 1;
+            if (++em > 12) {
+                em = 1;
+                ++ey;
+            }
+        }
+    }
+    // The counted calendar must have passed 9999-12-31 by exactly one day.
+    EXPECT_EQ(ey, 10000);
+    EXPECT_EQ(em, 1);
+    EXPECT_EQ(ed, 1);
     // One day beyond either end returns false before any output is written, so null pointers do no
     // harm here.
     EXPECT_FALSE(Date::DayToYmd(-693595, nullptr, nullptr, nullptr));
@@ -128,7 +179,7 @@
     EXPECT_EQ(ContextOf([&] { dbc_internals::FromIscDate(untouched, 99999999); }),
               "Date::SetDate / Out of range\n\n");
     // A value the engine encoding allows but Date does not leaves the target unchanged.
-    EXPECT_EQ(untouched.Year(), 2001);
+    EXPECT_EQ(DateText(untouched), "2001-1-1");
 }
 
 TEST(Time, TicksAndChecks)
@@ -150,7 +201,10 @@
     // 864000000 ticks are exactly 24 hours, the first value that is too large.
     EXPECT_EQ(ContextOf([&] { dbc_internals::FromIscTime(t, 864000000u); }),
               "Time::SetTime / Invalid time value\n\n");
+    // Each refusal is followed by its own check, before the next call can hide a stored value.
+    EXPECT_EQ(t.GetTime(), 863999999);
     EXPECT_EQ(ContextOf([&] { t.SetTime(-1); }), "Time::SetTime / Invalid time value\n\n");
+    EXPECT_EQ(t.GetTime(), 863999999);
     dbc_internals::FromIscTime(t, 0);
     EXPECT_EQ(t.Hour() + t.Minute() + t.Second() + t.TenThousandths(), 0);
 }
@@ -167,37 +221,45 @@
     DBC::Timestamp back;
     dbc_internals::FromIscTimestamp(back, value);
     EXPECT_EQ(back.GetDate(), 42293);
-    EXPECT_EQ(back.Minute(), 30);
+    EXPECT_EQ(DateText(back), "2015-10-17");
+    EXPECT_EQ(TimeText(back), "12:30:15:5");
     Date dateOnly;
     // Assigning a timestamp to a Date or a Time takes just that part.
     dateOnly = back;
-    EXPECT_EQ(dateOnly.Day(), 17);
+    EXPECT_EQ(DateText(dateOnly), "2015-10-17");
     Time timeOnly;
     timeOnly = back;
-    EXPECT_EQ(timeOnly.Second(), 15);
-
-    // A failing date leaves the time part as it was.
+    EXPECT_EQ(TimeText(timeOnly), "12:30:15:5");
+
+    // A failing date leaves both parts as they were.
     ISC_TIMESTAMP bad {99999999, 5};
     EXPECT_THROW(dbc_internals::FromIscTimestamp(back, bad), DBC::LogicException);
-    // The rejected value's 5 ticks would have made the minute 0.
-    EXPECT_EQ(back.Minute(), 30);
+    EXPECT_EQ(DateText(back), "2015-10-17");
+    // The rejected value's 5 ticks would have made the time 0:0:0:5.
+    EXPECT_EQ(TimeText(back), "12:30:15:5");
 }
 
 TEST(DateTime, TodayAndNowUseLocalTime)
 {
+    // The local clock is read before and after the calls, and the results must lie between the two
+    // readings. Midnight may therefore pass at any point of the test.
+    const DBC::Timestamp before = LocalNow();
     Date today;
     today.Today();
-    std::time_t now = std::time(nullptr);
-    std::tm local;
-    localtime_r(&now, &local);
-    // Just the year is compared, so midnight passing between the two clock readings matters at New
-    // Year alone.
-    EXPECT_EQ(today.Year(), local.tm_year + 1900);
     Time t;
     t.SetNow();
+    const DBC::Timestamp after = LocalNow();
+    EXPECT_GE(today.GetDate(), before.GetDate());
+    EXPECT_LE(today.GetDate(), after.GetDate());
     // SetNow works in whole seconds.
     EXPECT_EQ(t.TenThousandths(), 0);
     EXPECT_GE(t.GetTime(), 0);
+    // Ticks start again at 0 at midnight, so both distances from the first reading are taken
+    // modulo one day.
+    const int dayTicks = 864000000;
+    const int passed = (t.GetTime() - before.GetTime() + dayTicks) % dayTicks;
+    const int allowed = (after.GetTime() - before.GetTime() + dayTicks) % dayTicks;
+    EXPECT_LE(passed, allowed);
 }
 
 } // namespace
